When the server refuses a row loaded through COPY ... FROM STDIN, the DbError says what was wrong but not where. A load of thousands of rows that fails on one long text or duplicate key leaves no clue to the culprit. The error's detail should also carry the server's own indication of the row, and of the column when it gives one. Messages and SQLSTATEs stay as they are.

For a refused statement, checked() builds the DbError from the SQLSTATE, the primary message and PG_DIAG_MESSAGE_DETAIL. For an ordinary INSERT that is usually enough, because the caller knows which values it sent. For a COPY it is not, since thousands of rows travel under one statement and the refusal concerns one of them. PostgreSQL does report the place, but in the context field, PG_DIAG_CONTEXT, which none of these throws uses. The information reaches the client and is dropped when the result is cleared.

Suppose row 42 of a copy into a table produtos has 40 characters for descricao, a varchar(25). The primary text is "value too long for type character varying(25)", so the message is "Texto maior que o campo permite (máximo de 25 caracteres)." and the detail is only that primary text. Neither names the column or the row. With the context used, the message is the same and the detail continues with "COPY produtos, line 42, column descricao:" and the value quoted by the server. A duplicate key on row 7 gains "COPY produtos, line 7" after the key already named in the detail.

I put the place in the detail and not in the message. Where a message here is worded in Portuguese for the user, the server's words go to the detail for the error log, and a COPY line is one of the server's words. I also don't want the whole context. It can hold several lines, for instance the PL/pgSQL frames of a trigger, and appending it to every error would change the detail of statements that have nothing to do with a copy. So I take only the context line that begins with "COPY ". I match on that word alone because the rest, such as "line" and "column", may come translated, depending on the server's lc_messages.

The join has to leave other errors untouched. When the context has no such line, the detail must be exactly what it is today, including the untrimmed join used for 23503. textoReferencia must also keep receiving the plain detail, since it probably parses it; only the text stored in the DbError is extended. The 57014 branch gets the same treatment, because a copy that runs into the statement time-out can also carry a row number. If the quoted value itself contains a line break, the match stops there, which still keeps the row and column. The detail can now include a piece of the row's data, which is acceptable because primary messages and key details already quote values.

A test should copy a few rows with one text too long and check that the message is unchanged and that the detail contains both the server's primary text and the right line number and column. A second one should repeat a key within a copy and look for its line number. A third should cause the same 22001 with a plain INSERT and expect the detail to equal the primary text alone.

@@ -31,6 +31,17 @@
     const QRegularExpressionMatch m = limite.match(primary);
     return m.hasMatch() ? QStringLiteral("Texto maior que o campo permite (máximo de %1 caracteres).").arg(m.captured(1))
                         : QStringLiteral("Texto maior que o campo permite.");
+}
+
+// Where a COPY ... FROM STDIN was refused, in the server's words ("COPY produtos, line 42, column descricao: ..."):
+// the line of the error's context that names the row. Empty when the context names none.
+QString lugarNaCopia(const pg_result *res)
+{
+    // only the first word is sure: the server may translate the others
+    static const QRegularExpression lugar(QStringLiteral("^COPY .+"), QRegularExpression::MultilineOption);
+    const QString contexto = trimmedPgText(PQresultErrorField(res, PG_DIAG_CONTEXT));
+    const QRegularExpressionMatch m = lugar.match(contexto);
+    return m.hasMatch() ? m.captured(0).trimmed() : QString();
 }
 
 struct ParamArrays
@@ -261,27 +272,35 @@
         lost(primary.isEmpty() ? trimmedPgText(PQerrorMessage(m_conn)) : primary);
     if (state.isEmpty())
         state = QStringLiteral("XX000");
+    // a copy sends many rows in one statement: the detail also says which of them was refused
+    const QString lugar = lugarNaCopia(res);
+    const auto comLugar = [&lugar](const QString &texto) -> QString
+    {
+        if (lugar.isEmpty())
+            return texto;
+        return (texto + u' ' + lugar).trimmed();
+    };
     if (state == u"57014" && primary.contains(QLatin1String("statement timeout")))
         throw DbError(state,
                       QStringLiteral("Tempo limite do comando esgotado (%1 s).").arg(m_params.statementTimeoutSeconds),
-                      primary);
+                      comLugar(primary));
     if (state == u"22001")
-        throw DbError(state, textoMaiorQueCampo(primary), primary);
+        throw DbError(state, textoMaiorQueCampo(primary), comLugar(primary));
     const QString detail = trimmedPgText(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
     // a registry row missing or still in use: the user's text, the server's words kept in the detail
     if (state == u"23503")
-        throw DbError(state, textoReferencia(primary, detail), primary + u' ' + detail);
+        throw DbError(state, textoReferencia(primary, detail), comLugar(primary + u' ' + detail));
     // a key stored meanwhile, or a lock conflict, with another workstation: said in Portuguese, the server's
     // words (constraint names and all) kept in the detail for the error log
     if (state == u"23505")
         throw DbError(state,
                       QStringLiteral("Registro já gravado por outra estação. Nada foi gravado; consulte novamente."),
-                      (primary + u' ' + detail).trimmed());
+                      comLugar((primary + u' ' + detail).trimmed()));
     if (state == u"40P01" || state == u"40001" || state == u"55P03")
         throw DbError(state,
                       QStringLiteral("Conflito com outra estação ao mesmo tempo. Nada foi gravado; tente novamente."),
-                      (primary + u' ' + detail).trimmed());
-    throw DbError(state, primary, detail);
+                      comLugar((primary + u' ' + detail).trimmed()));
+    throw DbError(state, primary, comLugar(detail));
 }
 
 QDeadlineTimer DbConnection::statementDeadline() const
